When the owner window starts and finds the main ledger entry in the local store damaged, it falls back to the state file or the backup and shows the recovery notice. The damaged text itself is then lost, because the first save writes over it. If the backup is damaged too, later saves replace that as well.

Please keep the damaged text of these entries in the local store, together with the time each was saved, so that someone can still repair hours by hand. Loading, the recovery notice and a start with a good main entry should behave as they do now.

After `loadLedger` returns, `loadFromStorage` uses two things from the outcome: it turns `outcome.state` into a `LedgerState`, and it prepares a notice when `recoveryMessage` has something to say. It ignores `outcome.corrupted`, which says that the main entry existed but could not be used. The owner then runs on whatever was recovered, and its `save` callback hands the new text to `saveLedger`, which writes the main entry. The damaged text is gone from that moment, although it may hold nearly all of the user's hours with only its end cut off.

The persistence layer already sets aside one related case. A main entry that the load could not read, because the store was locked, goes to `kStateUnreadKey` before the first save replaces it. An entry that was read but does not parse as a ledger state has no such documented protection: `saveLedger` moves only a good previous main entry to the backup. A damaged backup is exposed too, since a later save puts a good main entry in its place.

The right moment is directly after the load, inside `loadFromStorage`. At that point the outcome is known and the recovered state has not yet been handed to the ledger store, so the entries still hold what the load found. Doing this in the `save` callback would need a flag to single out the first save, and it would put the check on a path that runs every few seconds. In the load, the extra reading and parsing happen only when `outcome.corrupted` is set, so a start with a good main entry pays for one boolean test.

I don't want to treat `corrupted` as proof that there is text worth keeping. It is also set when the store moved its damaged file aside, and then the fresh store has no main entry. Copying blindly would be harmful where only the backup is absent, because `LocalStore::write` removes the target of a copy whose source is absent, which could delete text kept by an earlier run. So `keepDamagedEntries` reads each entry and goes on only when the read is ok and `storedStateProblem` names a problem. A good backup therefore never gets a second copy.

The copying itself uses the `Copy` form of `write`, which duplicates values inside the store in one transaction. The text and its time are kept together or not at all, and the bytes stay exactly as they were, which matters for text that may not be valid UTF-8. If a damaged entry has no recorded time, the same removal rule clears an older kept time, so the kept text is never paired with the wrong one. The copies write only to new keys, so the version that `SaveMemory` relies on for the main entry is unaffected.

When `memory->mainUnread` is set I skip this step. The first save that can read the main entry already keeps it under its own key, and further reads of a store that has just been locked for `kUnreadableStoreWaitMs` could delay the start again. A failed `write` needs no handling here: the store logs it, and the start goes on with the recovered state as before.

Take a main entry holding `{"requests":[` with the saved time `1767600000000`, and a good backup. Today the owner loads a recovered state, and the first save leaves no trace of the broken text. With the change, `chronar.state.v1.damaged` holds `{"requests":[` and `chronar.state.v1.damaged.savedAt` holds `1767600000000` before that save, while the backup is passed over. If the backup holds `[]` instead, which is not a ledger state, `chronar.state.v1.bak.damaged` holds `[]` as well.

A test should start an owner page on a store with a damaged main entry, let it save, and check both the kept text and its time. It should also cover a damaged backup beside a damaged main entry, and a good main entry, after which no key ending in `.damaged` exists. A fourth case is worth pinning down: with the main entry absent, text kept by an earlier run must survive the start. A later damaged entry does replace the kept one, which limits what the store accumulates to one copy of each entry.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace chronar {
 
@@ -14,7 +16,42 @@
 
 constexpr int kSettledAfterStartMs = 1000;
 
-// Loads the stored state and prepares the recovery notice the owner gives after publishing it.
+// A damaged entry is kept under its own key with this added, and the time it was saved under
+// that key with the second one added.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kSavedAtSuffix = ".savedAt";
+
+struct StateEntry {
+    const char* key;
+    const char* savedAtKey;
+};
+constexpr StateEntry kStateEntries[] = {
+    {kStateKey, kStateSavedAtKey},
+    {kStateBackupKey, kStateBackupSavedAtKey},
+};
+
+// Copies the main entry and the backup aside where they are damaged, before the saves of this run
+// overwrite them: most of a cut-off text can still be repaired by hand. An entry that is good or
+// missing leaves what an earlier run kept as it is.
+void keepDamagedEntries(LocalStore& store) {
+    std::vector<LocalStore::Copy> copies;
+    for (const StateEntry& entry : kStateEntries) {
+        const StoreRead read = store.get(entry.key);
+        if (!read.ok() || !storedStateProblem(read.value)) {
+            continue;
+        }
+        const std::string kept = std::string(entry.key) + kDamagedSuffix;
+        copies.push_back({kept, entry.key});
+        copies.push_back({kept + kSavedAtSuffix, entry.savedAtKey});
+    }
+    if (!copies.empty()) {
+        // The store logs a failure; the start goes on without the copies.
+        store.write(copies, {});
+    }
+}
+
+// Loads the stored state, keeps damaged entries aside and prepares the recovery notice the owner
+// gives after publishing the state.
 QCoro::Task<LoadedLedger> loadFromStorage(LocalStore* store, CommandSurface* commands,
                                           std::shared_ptr<SaveMemory> memory) {
     LoadedLedger loaded;
@@ -22,6 +59,10 @@
         co_return loaded;
     }
     LoadOutcome outcome = co_await loadLedger(*store, commands, memory.get());
+    // A main entry that could not be read at all is kept by the first save that can read it.
+    if (outcome.corrupted && !memory->mainUnread) {
+        keepDamagedEntries(*store);
+    }
     if (outcome.state) {
         loaded.state = ledgerStateFromJson(*outcome.state);
         // The notice needs only where the state came from, not the state.
@@ -74,7 +115,8 @@
     if (role_ == Role::Owner) {
         LocalStore* store = env_.store;
         CommandSurface* commands = env_.commands;
-        // The load tells the first save that the main entry it found is a good state.
+        // The load tells the first save that the main entry it found is a good state, or that it
+        // could not be read; a damaged one the load has already kept aside itself.
         auto memory = std::make_shared<SaveMemory>();
         ledgerEnv.load = [store, commands, memory] { return loadFromStorage(store, commands, memory); };
         ledgerEnv.save = [store, commands, memory](const LedgerState& state) {
